The invoice journal can only be saved as semicolon-separated text in Windows-1252. Anyone who just wants to read or print it needs a spreadsheet program. Customer names with characters outside that code page lose them, and there are no sums for the period.

When the chosen file name ends in .html or .htm, in upper or lower case, the journal should be saved as a web page in Unicode. The page should show the period, the same columns and documents, and below them the sums of the amount columns, separately for paid, open and cancelled documents. Files with other names, and the text export itself, must stay as they are.

Today `write` passes whatever `encode` returns to `TextFiles::writeWhole` and uses the path only as the place to write. A user who names the file journal.html therefore gets semicolon-separated lines under a name that promises a web page. The need is for a second presentation of the same journal, one that a browser can show and print.

The present text format has a limit that matters for reading. `encode` ends in `TextFiles::encodeCp1252`, which replaces a character the code page lacks with a question mark. A customer called Łukasz appears as ?ukasz. That is the price of a file that a German spreadsheet opens directly, so I leave it alone there. A page that declares its own charset can be UTF-8 and keep the name whole.

The main obstacle is that one function does everything: it reads the documents, works out the columns, quotes the texts and joins the lines. Turning the finished text back into cells would mean parsing our own quoting, and a second copy of the queries would sooner or later drift away from the first. I prefer to stop one step earlier and build a `Table` with the header, the rows as unquoted cells and the sums. `encode` and the new `encodePage` then both start from `readTable`.

The file name decides the format because it is the choice the user already makes, and `write` already receives it. A format parameter would change the declared interface and every place that calls it, for information the name carries anyway. I accept .html and .htm without regard to case, since Windows users meet both endings and often in capitals. Any other name takes the `encode` route as before.

`encode` itself has to keep its bytes. I know that a test calls it directly for the first quarter of 2026, and other code may rely on the exact layout too. So neither the sums nor the heading go into the semicolon file: an extra last line there would look like one more document to anything that reads the file line by line. Only the page gets them.

Quoting needs care in the split. At present only the number and the customer go through `DocumentListExport::quoteField`; the date, the state, the tax case and the amounts do not. This must stay so, because `quoteField` puts an apostrophe before a text that begins with a minus sign, and a credit note's -100,00 would then stop being a number for the spreadsheet. `encode` therefore quotes exactly the cells at `kNumberColumn` and `kCustomerColumn`, on its own copy of each row.

The page has a different rule for special characters. Each cell goes through `toHtmlEscaped`, so a customer named Huber & Sohn is written with `&amp;` and shows as typed. The spreadsheet quoting must not reach the page, or a name containing a semicolon would appear there in double quotes. That is the reason the table holds the texts unquoted.

For the sums I need numbers and not texts, so `amount` splits in two. `toCents` does the rounding half away from zero and the sign flip for a credit note, and `amount` then only formats cents. With 12345 ten-thousandths the present function returns 1,23 in one go; the new pair gives 123 and then 1,23. For -12355 it is -124 and then -1,24. The formulas are the same, so the amounts in the text file do not move.

The sums add the cents that the rows show, not the underlying ten-thousandths. Two documents with a net of 50 ten-thousandths each show 0,01 and 0,01. Adding the rounded cents gives 0,02, while adding first and rounding afterwards would give 0,01 under two lines that visibly make two cents. Someone checking the page with a calculator should arrive at the printed figure. The consequence is that the gross sum can differ by cents from net plus VAT where documents carry fractions of a cent, which is probably limited to those kept by the older rounding rule.

One grand total would force a decision that this code has no basis for, namely whether a cancelled document counts. Its line carries its amounts like any other, and only the state says that it is cancelled. I keep one sum line per state, keyed by the state text, so that the reader sees paid, open and cancelled amounts apart. Because the key sits in a `std::map`, the lines come out as bezahlt, offen, storniert, and a state that does not occur gets no line.

Credit notes fall into place without a special case, since the sign is already flipped when the cents are added. Take a paid invoice with 100,00 net and 19,00 VAT and a paid credit note with 50,00 net and 9,50 VAT. The rows show 100,00 and -50,00 net, and the line Summe bezahlt shows 50,00 net, 9,50 VAT and 59,50 gross. In a semicolon file the same two documents give the same two lines as today and nothing after them.

Cells of rates that a document lacks stay empty, as they do now, because the row is resized to the header's length and only the columns that occur are filled. In the sum lines such a column shows 0,00, which is the correct sum. A period without documents gives a page with the heading and the column titles only. The heading names each bound that is valid and leaves out an open side, so it says as much about the period as the caller did.

For printing, the column titles go into `thead`, which browsers usually repeat on each printed page. I do not put the sums into `tfoot`, because browsers may repeat that as well, and a final sum at the foot of page one would read like a page subtotal. A second `tbody` after the documents puts the sums once at the end. Amount cells, titles included, are set flush right, and the style stays within the page so that the file stands alone.

Tests should pin down that `encode` returns the same bytes as before for a period with a credit note and a customer name that needs quoting. For `write` they should check that a .HTML name gives a page with an escaped ampersand, a name outside Windows-1252 kept intact and one sum line per state that occurs, and that a .csv name gives exactly the bytes of `encode`. A case with two half-cent amounts would hold the rule that the sums follow the printed figures.

@@ -27,13 +27,30 @@
     Tax::Totals totals;
 };
 
+// The journal as rows of cells, before it becomes a file: texts unquoted, amounts formatted.
+struct Table
+{
+    QStringList header;
+    std::vector<QStringList> rows;
+    // By state: for each amount column, the sum of the cents that the rows show.
+    std::map<QString, std::vector<qint64>> sums;
+};
+
+// Where the free texts stand in a row, and where the amounts begin.
+constexpr int kNumberColumn = 0, kCustomerColumn = 3, kFirstAmountColumn = 7;
+
+// Rounds ten-thousandths half away from zero to cents: 12345 gives 123, -12355 gives -124;
+// negative flips the sign for credit notes.
+qint64 toCents(qint64 tenThousandths, bool negative)
+{
+    const qint64 cents = (tenThousandths >= 0 ? tenThousandths + 50 : tenThousandths - 50) / 100;
+    return negative ? -cents : cents;
+}
+
 // Two decimals, a decimal comma, no thousands separator: what a spreadsheet reads as a number.
-QString amount(qint64 tenThousandths, bool negative)
-{
-    // Rounds ten-thousandths half away from zero to cents: 12345 gives 123, "1,23"; -12355 gives
-    // -124, "-1,24"; negative flips the sign for credit notes.
-    const qint64 cents = (tenThousandths >= 0 ? tenThousandths + 50 : tenThousandths - 50) / 100;
-    const qint64 v = negative ? -cents : cents;
+// 123 cents give "1,23", -124 give "-1,24".
+QString amount(qint64 v)
+{
     const qint64 a = v < 0 ? -v : v;
     return QStringLiteral("%1%2,%3")
         .arg(v < 0 ? QStringLiteral("-") : QString())
@@ -51,12 +68,9 @@
     return c;
 }
 
-} // namespace
-
-// Reads the documents, adds their positions into per-invoice totals, then writes one
-// semicolon-separated line per document with a net/VAT column pair for each rate and category
-// found.
-QByteArray encode(TVexDaoDatabase &db, const QDate &from, const QDate &to)
+// Reads the documents, adds their positions into per-invoice totals, then lays out one row per
+// document with a net/VAT column pair for each rate and category found.
+Table readTable(TVexDaoDatabase &db, const QDate &from, const QDate &to)
 {
     TVexDaoTable docs(nullptr, QStringLiteral("journal"));
     docs.setDatabase(&db);
@@ -135,26 +149,95 @@
     }
     header << QStringLiteral("Netto") << QStringLiteral("USt") << QStringLiteral("Brutto");
 
-    QString out = header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    Table table;
+    table.header = header;
     for (const Invoice &inv : invoices) {
         // A credit note gets all its amounts with the sign flipped.
         const bool credit = inv.typ == QLatin1String("G");
-        QStringList fields{DocumentListExport::quoteField(inv.number),
+        QStringList fields{inv.number,
                            credit ? QStringLiteral("Gutschrift") : QStringLiteral("Rechnung"),
                            inv.date,
-                           DocumentListExport::quoteField(inv.customer),
+                           inv.customer,
                            inv.kdnr,
                            inv.state,
                            inv.taxCase};
         // Columns of rates the document lacks stay empty.
-        QStringList perRate(int(columns.size()) * 2);
+        fields.resize(table.header.size());
+        std::vector<qint64> &sums = table.sums[inv.state];
+        sums.resize(size_t(table.header.size() - kFirstAmountColumn));
+        // The sums add the rounded cents, so that they match the amounts in the rows.
+        const auto put = [&](int column, qint64 tenThousandths) {
+            const qint64 cents = toCents(tenThousandths, credit);
+            fields[kFirstAmountColumn + column] = amount(cents);
+            sums[size_t(column)] += cents;
+        };
         for (const Tax::Group &g : inv.totals.groups()) {
             const int c = columns.at(std::make_pair(g.rate, g.category));
-            perRate[2 * c] = amount(g.net, credit);
-            perRate[2 * c + 1] = amount(g.vat, credit);
+            put(2 * c, g.net);
+            put(2 * c + 1, g.vat);
         }
-        fields << perRate << amount(inv.totals.net(), credit) << amount(inv.totals.vat(), credit)
-               << amount(inv.totals.gross(), credit);
+        const int totals = 2 * int(columns.size());
+        put(totals, inv.totals.net());
+        put(totals + 1, inv.totals.vat());
+        put(totals + 2, inv.totals.gross());
+        table.rows.push_back(std::move(fields));
+    }
+    return table;
+}
+
+// One row of the page's table, its cells in the given tag; amounts are set flush right.
+QString pageRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        row += QLatin1Char('<') + tag;
+        if (i >= kFirstAmountColumn) row += QStringLiteral(" class=\"amount\"");
+        row += QLatin1Char('>') + cells[i].toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The journal as a web page in UTF-8, to read and print without a spreadsheet: the same rows,
+// and below them one line of sums for each state that occurs.
+QByteArray encodePage(TVexDaoDatabase &db, const QDate &from, const QDate &to)
+{
+    const Table table = readTable(db, from, to);
+    QString heading = QStringLiteral("Rechnungsausgangsbuch");
+    if (from.isValid()) heading += QStringLiteral(" ab ") + German::formatDate(from);
+    if (to.isValid()) heading += QStringLiteral(" bis ") + German::formatDate(to);
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+                  heading +
+                  QStringLiteral("</title>\n<style>table { border-collapse: collapse; } "
+                                 "th, td { border: 1px solid; padding: 2px 6px; text-align: left; } "
+                                 "th.amount, td.amount { text-align: right; }</style>\n</head>\n<body>\n<h1>") +
+                  heading + QStringLiteral("</h1>\n<table>\n<thead>\n");
+    out += pageRow(table.header, QStringLiteral("th")) + QStringLiteral("</thead>\n<tbody>\n");
+    for (const QStringList &cells : table.rows)
+        out += pageRow(cells, QStringLiteral("td"));
+    // Not a tfoot: browsers may repeat that on every printed page.
+    out += QStringLiteral("</tbody>\n<tbody>\n");
+    for (const auto &[state, sums] : table.sums) {
+        QStringList cells(kFirstAmountColumn);
+        cells[0] = QStringLiteral("Summe ") + state;
+        for (const qint64 cents : sums)
+            cells << amount(cents);
+        out += pageRow(cells, QStringLiteral("td"));
+    }
+    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return out.toUtf8();
+}
+
+} // namespace
+
+// Writes the table as semicolon-separated text, one line per document under the header.
+QByteArray encode(TVexDaoDatabase &db, const QDate &from, const QDate &to)
+{
+    const Table table = readTable(db, from, to);
+    QString out = table.header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (QStringList fields : table.rows) {
+        // Only the free texts are quoted; a negative amount must stay a number.
+        fields[kNumberColumn] = DocumentListExport::quoteField(fields[kNumberColumn]);
+        fields[kCustomerColumn] = DocumentListExport::quoteField(fields[kCustomerColumn]);
         out += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     // Lines end in CRLF and the text is encoded in Windows-1252.
@@ -163,7 +246,10 @@
 
 void write(TVexDaoDatabase &db, const QDate &from, const QDate &to, const QString &path)
 {
-    TextFiles::writeWhole(path, encode(db, from, to));
+    // The name the user chose decides the format: a web page, or else the text for spreadsheets.
+    const bool page = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                      path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    TextFiles::writeWhole(path, page ? encodePage(db, from, to) : encode(db, from, to));
 }
 
 } // namespace InvoiceJournal
